The telemetry JSON always carries non-ASCII text as raw UTF-8 bytes, and there is no way to ask for anything else. An integrator whose transport, log store or viewer is not safe for 8-bit text can end up with damaged device names or keys. Please add a build option, LE_TEL_JSON_ASCII, that makes every string in the document pure ASCII by writing non-ASCII characters, including the replacement for ill-formed input, as JSON \u escapes that parse back to the same text. The option is off by default, and default builds must produce exactly today's output.

In appendString, a byte of 0x80 or above goes to utf8Sequence. A positive result is the length of a well-formed sequence, and text.substr copies that many bytes into the document as they are. Any other result leads to kReplacement, which is itself the three raw bytes EF BF BD. So both outcomes of this branch put bytes above 0x7F into the output, and nothing in the branch offers an alternative.

That output is valid JSON, and it is the right default because it is compact. It does, however, require everything that later handles the document to be safe for 8-bit text. The telemetry code passes keys, the OS version and the device model through appendString, and a device model in particular can plausibly contain accented or non-Latin characters. JSON has a standard answer for this, the \u escape, which a parser turns back into the same character.

The option has to be a build option. appendString takes only the output string and the text, and its declaration is shared with the snapshot code and the queue, so a runtime parameter would alter an interface that other files use. A mutable global would let two snapshots from one process differ in form, depending on when somebody set it. Which pipeline the documents travel through is a property of the deployment, so a macro that defaults to 0 fits. The macro feeds one constant, kAsciiOnly, and the rest of the code tests only that constant.

I prefer an ordinary if on kAsciiOnly to preprocessor blocks around the code. Both branches are then compiled in every build, so the rarely used one cannot stop compiling without anybody noticing. The optimiser can drop the dead branch, because the condition is a constant. The decision also sits in a single helper, appendMultibyte, and appendString does not need to know which form is in force.

Escaping needs the code point, and utf8Sequence only reports a length. I leave that function alone and decode afterwards, when the sequence is already known to be well formed. The decoder can therefore be very small: it takes the payload bits of the lead byte, then six bits from each continuation byte. For a sequence of n bytes the lead mask is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

Take the two bytes C3 A9, which are é. Today the document receives a quote, those same two bytes and a quote, and a default build still does that. With the option on, the lead byte contributes 3 and the continuation byte contributes 0x29, so the code point is 0xE9 and the output is "\u00e9". The hex digits are lower case because they come from kHex, which the control-character escapes already use.

Characters above U+FFFF are the case that is easy to get wrong, since a JSON \u escape holds only four hex digits. They have to be written as a UTF-16 surrogate pair. For F0 9F 98 80 the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00, so the ASCII form is "\ud83d\ude00". The present code copies the four bytes, and the default build continues to do so.

Ill-formed input must follow the same rule, or the option would not keep its promise. A lone 0xFF currently becomes the bytes EF BF BD. If only the well-formed branch changed, those bytes would still reach an ASCII-only document. Because kReplacement is a well-formed sequence, I can pass it through the same helper, and it comes out as \ufffd. The number of input bytes skipped is still -len, so the count of replacement characters does not depend on the option.

The control-character branch already builds a six-character escape by hand, with two fixed zeros. The new code needs the same thing with four variable digits, so one helper can serve both. For a byte below 0x20 the two upper digits are always zero, which means 0x01 still gives \u0001 in either build. Line feed and tab are handled by earlier branches and keep their short forms.

The price of the option is size. A two-byte or three-byte character takes six bytes when escaped, and a four-byte one takes twelve. If some code limits the length of a snapshot or of a queued entry, it is probably worth checking with the option on. The header comment also says that well-formed UTF-8 is copied unchanged, which holds only for the default, so the comment beside the option has to state the exception plainly.

The existing tests describe the default output and must pass unchanged. The decoder can be constexpr, so I want static assertions for a two-byte, a three-byte and a four-byte sequence, which check it in every build, even one that never escapes. A test built with the option on should pin é, a character above U+FFFF, a lone 0xFF and a control byte, and should confirm that no output byte exceeds 0x7F. Tests that expect raw UTF-8 would need separate expectations in such a build.

@@ -6,12 +6,22 @@
 #include <cstdint>
 #include <system_error>
 
+// Build option. 0 (the default) copies well-formed UTF-8 into the document
+// unchanged. 1 keeps every string pure ASCII, for transports and tools that are
+// not safe for 8-bit text: each non-ASCII character, U+FFFD for ill-formed
+// input included, is then written as a \u escape instead of being copied. A
+// JSON parser reads the same text either way.
+#ifndef LE_TEL_JSON_ASCII
+#define LE_TEL_JSON_ASCII 0
+#endif
+
 namespace le::tel {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr bool kAsciiOnly = LE_TEL_JSON_ASCII != 0;
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (n bytes remain,
 // s[i] >= 0x80), or, negated, how many bytes of it to replace: the maximal
@@ -43,6 +53,45 @@
   return got == need ? static_cast<long>(need) : -static_cast<long>(got);
 }
 
+// Code point of a well-formed sequence of two to four bytes.
+constexpr uint32_t decodeUtf8(std::string_view seq) {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits.
+  uint32_t code = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+  for (const char ch : seq.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  }
+  return code;
+}
+
+// Checked here because default builds never decode at run time.
+static_assert(decodeUtf8("\xC3\xA9") == 0xE9);
+static_assert(decodeUtf8(kReplacement) == 0xFFFD);
+static_assert(decodeUtf8("\xF0\x9F\x98\x80") == 0x1F600);
+
+// Appends one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void appendEscape(std::string& out, uint32_t unit) {
+  const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                       kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.append(esc, sizeof esc);
+}
+
+// Appends a well-formed sequence of two to four bytes: unchanged, or in
+// ASCII-only builds as one escape, above U+FFFF as a surrogate pair.
+void appendMultibyte(std::string& out, std::string_view seq) {
+  if (!kAsciiOnly) {
+    out.append(seq);
+    return;
+  }
+  const uint32_t code = decodeUtf8(seq);
+  if (code < 0x10000) {
+    appendEscape(out, code);
+    return;
+  }
+  const uint32_t rest = code - 0x10000;
+  appendEscape(out, 0xD800 | (rest >> 10));
+  appendEscape(out, 0xDC00 | (rest & 0x3FF));
+}
+
 }  // namespace
 
 void appendString(std::string& out, std::string_view text) {
@@ -55,10 +104,10 @@
     if (c >= 0x80) {
       const long len = utf8Sequence(s + i, n - i);
       if (len > 0) {
-        out.append(text.substr(i, static_cast<size_t>(len)));
+        appendMultibyte(out, text.substr(i, static_cast<size_t>(len)));
         i += static_cast<size_t>(len);
       } else {
-        out.append(kReplacement);
+        appendMultibyte(out, kReplacement);
         i += static_cast<size_t>(-len);
       }
       continue;
@@ -71,8 +120,7 @@
     } else if (c == '\t') {
       out.append("\\t");
     } else if (c < 0x20) {
-      const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-      out.append(esc, sizeof esc);
+      appendEscape(out, c);
     } else {
       out.push_back(static_cast<char>(c));
     }
